When the text engine refuses an edit in WEReplaceRange, the caller gets false and nothing else. A range outside the text, which is a caller's mistake, looks the same as memory running out. Each refusal should leave a line on stderr that gives the cause and the offsets and lengths involved, without revealing any of the user's text. Results and accepted edits must stay as they are.

WEReplaceRange has two ways to refuse an edit, and both are a bare `return false`. The first rejects a negative `lo`, a negative `oldLength`, or a range whose end is past `len`. The second passes on a failure of `we->text.replace`. The function's declared contract explains false only as memory running out, so a bad range computed by a caller is read as a memory problem. The inline input code even discards the result with a cast to void on that assumption, and there the failure leaves no trace at all.

I want the report inside WEReplaceRange, because this is the one place that still knows which check failed. Logging in the callers would repeat the code and still could not tell the two causes apart. Returning an error code instead of a bool would separate them, but it changes a signature that several modules use. An assertion on the range would turn a refusal that callers survive today into a crash. A line on stderr through the standard library keeps the bool and adds only the missing information.

The line should carry what is needed to reconstruct the call: the cause, the edit kind, `lo`, `oldLength`, the new length, the text's length and the action number. The kind matters because an internal edit comes from undo, redo or a composition, while a recorded one comes from an ordinary change, so it narrows down the caller. I print it as a word, since a `WEEditKind` number means little in a log. The bytes of the text stay out, because a message field can hold private mail and the lengths are enough to diagnose a range.

Take a text of 10 bytes and a recorded typing edit with `lo` 8, `oldLength` 5 and a replacement of 3 bytes. The range ends at 13, which is greater than 10, so the present code returns false silently. With the change it still returns false, and stderr gets "text engine: recorded edit refused, range outside the text: 5 bytes at 8 to become 3, text length 10, action 2". With `oldLength` 2 the range ends exactly at 10, so the check passes as before and nothing is printed unless the store then fails. In that case the same line says "out of memory", and `len` is still the right length to print because a failed replace leaves the text unchanged.

Both reports come after the condition has already failed, so an accepted edit does no extra work. If memory stays short, every further attempt prints its own line, which I accept because each one is an edit the user loses. A test should capture stderr and pin down three things: an out-of-range call returns false, leaves the text alone and names the range as the cause; an edit ending exactly at the text's end prints nothing; and the replacement text never appears in the output. The memory case needs a way to make the store fail, so whether a test can reach it still has to be checked.

@@ -1,6 +1,7 @@
 // Instances, the one edit primitive every change goes through, character
 // boundaries and objects' lifetimes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/memory/memory.h"
@@ -220,6 +221,28 @@
     return WEReplaceRange(we, lo, oldLength, with.text(), with.spans(), kind, action);
 }
 
+static const char *editKindName(WEEditKind kind)
+{
+    switch (kind) {
+    case WEEditKind::recorded:
+        return "recorded";
+    case WEEditKind::unrecorded:
+        return "unrecorded";
+    case WEEditKind::internal:
+        return "internal";
+    }
+    return "unknown";
+}
+
+// Says on stderr why an edit was refused, since the caller gets the same
+// false for every cause.  Offsets and lengths only: the text may be private.
+static void reportRefusedEdit(const char *cause, SInt32 lo, SInt32 oldLength, SInt32 newLength, SInt32 textLength,
+                              WEEditKind kind, WEActionKind action)
+{
+    std::fprintf(stderr, "text engine: %s edit refused, %s: %d bytes at %d to become %d, text length %d, action %d\n",
+                 editKindName(kind), cause, int(oldLength), int(lo), int(newLength), int(textLength), int(action));
+}
+
 bool WEReplaceRange(WEReference we, SInt32 lo, SInt32 oldLength, std::string_view text,
                     const std::vector<WEStyleSpan> &spans, WEEditKind kind, WEActionKind action)
 {
@@ -233,14 +256,18 @@
     }
     SInt32 len = we->text.length();
     const SInt32 newLength = SInt32(text.size());
-    if (lo < 0 || oldLength < 0 || lo + oldLength > len)
+    if (lo < 0 || oldLength < 0 || lo + oldLength > len) {
+        reportRefusedEdit("range outside the text", lo, oldLength, newLength, len, kind, action);
         return false;
+    }
     bool changesText = oldLength != newLength || we->text.slice(lo, oldLength) != text;
     WEHistoryBeforeEdit(we, lo, oldLength, newLength, kind, action, changesText);
     // What leaves the text lets go of its objects; what enters holds them.
     std::vector<WEStyleSpan> removed = we->runs.spans(lo, lo + oldLength, len);
-    if (!we->text.replace(lo, oldLength, text.data(), newLength))
+    if (!we->text.replace(lo, oldLength, text.data(), newLength)) {
+        reportRefusedEdit("out of memory", lo, oldLength, newLength, len, kind, action);
         return false;
+    }
     for (const WEStyleSpan &s : spans)
         WEObjectHold(s.style.object);
     we->runs.replace(lo, oldLength, spans, len);
